Simplify how WindowExeTest tells which screen the game shows. The main menu, the message ribbon and the in-game menu are each described by the same layer name in several places. The splash and level loading steps also repeat the same logic for waiting for either of two screens. A changed button or match share has to be corrected in each copy. Describe each of these screens once and share the waiting logic, keeping every check, match share and deadline. Failed waits for the main menu and the unfocused in-game menu should keep their grabs under step names like the other waits.

The helpers that bring the game to a known state recognise a screen by one layer of its layout, and they write that layer out wherever they need it. ReachMainMenu names `kMenu` with "button/b2_normal" in the lambda that watches the splash, and again in the wait after the click. The loading loop in ReachFirstLevel names the `kMessage` ribbon in its lambda and again in the aim of the click on "button/ok". The focus test names `kIngame` with "button/b1_normal" and the share 0.5 three times. If a layout moves to another button, some of these copies can easily be missed.

The second repetition is logic. Both helpers wait for one of two screens, and both do it with a lambda that stores the first comparison in an outer bool and returns that bool or the second comparison. The caller then reads the bool to decide what to do next. Apart from the layers, the kept name and the deadline, the two waits are the same code, so I want the pattern in one function, with the order of the two comparisons stated in its comment.

The driver already has the right type for a screen. `Sight` is a condition on a grab, and `sees` builds one from a folder, a layer name and a minimum share. Its default share is 0.6, the same default that `shows` has, so a sight made without a share matches what the present calls without a share ask for. Where the present code passes 0.5 for the in-game menu, the sight has to pass 0.5 as well.

So I add WaitForEither to the fixture. It takes the step name, the two sights, a bool reference and the deadline, and it returns what `waitForShot` returns. Returning the result rather than asserting inside has two advantages: a failure is reported at the line of the caller, and each caller keeps its own message. The splash wait goes on appending the game's output, and the level wait goes on without it. The deadline has no default, because the two callers differ: the splash wait relies on the driver's default of 60 seconds today, while the level wait asks for 120.

The order of the comparisons matters. Take a grab in which a splash picture shows and the main menu's button matches a share of 0.1. The present lambda sets `menu` to false, finds the splash and ends the wait, and the helper then clicks at (100, 100). With WaitForEither, `firstShows` becomes false, the second sight holds, and the same click follows. If the button matches 0.7 instead, `menu` is true in both versions, the splash is not looked for and the click is not made.

The loading loop works the same way with the ribbon as its first sight. A grab that shows both the ribbon and the tutorial's skip button counts as a message, so "button/ok" is clicked and the loop waits again. Looking for the skip button first would leave the loop with a message still up, so I keep the ribbon in first place. The two sights are built once before the loop, and the ribbon sight also serves as the screen that the click aims at.

In the focus test, the in-game menu becomes a local sight. It is needed only there, so a fixture member would be too much. The share is the part most easily lost: a grab that matches 0.55 passes at 0.5 but would fail at the default of 0.6. With one definition, the check that the menu is absent at the start and the check that it shows after the focus returns are bound to use the same limit.

Two waits use `waitForLayer`, which takes a folder and a name rather than a sight. Leaving them alone would keep a second copy of the main menu's layer and of the in-game menu's layer. I therefore use `waitForShot` with the shared sights, at the same shares of 0.6 and 0.5 and the same deadlines of 120 and 60 seconds. I expect `waitForLayer` to do little more than this itself, probably with a kept name of its own choosing.

That does have one effect a reader of a failure would notice. `waitForShot` keeps its last grab under the name it is given, so these two waits now leave theirs under `Kept("failed_menu")` and `Kept("failed_unfocused")`, in line with "failed_splash" and "failed_back". Nothing changes when the waits succeed, and the picture kept as "2_unfocused" is still taken after the bare server's checks.

The existing tests are what should pin this down, so I add no case and weaken none. The focus test still requires the menu to be absent before the focus is lost, to be drawn while the other window has it, and to show together with FullScreen() afterwards. FullScreen() stays inside the lambda of the last wait, because it has to be evaluated again on each grab while the window returns to its full size.

@@ -134,6 +134,21 @@
         player->grab().save(fs::path(CORV_SHOT_DIR) / (Kept(step) + ".png"));
     }
 
+    // Until one of two screens shows, the first looked for before the second on each grab; `firstShows` tells
+    // whether it was the first. False when neither came in time, the last grab kept under the step's name.
+    bool WaitForEither(const std::string& step, const tdtest::Sight& first, const tdtest::Sight& second,
+                       bool& firstShows, std::chrono::milliseconds timeout)
+    {
+        return player->waitForShot(
+            Kept(step),
+            [&](const tdtest::Shot& shot)
+            {
+                firstShows = first(shot);
+                return firstShows || second(shot);
+            },
+            timeout);
+    }
+
     bool FullScreen() const
     {
         return player->windowX() == 0 && player->windowY() == 0 && player->windowWidth() == kScreenWidth &&
@@ -143,17 +158,15 @@
     void ReachMainMenu()
     {
         // The splash pictures first, each told by its picture; a click skips them.
+        const tdtest::Sight mainMenu = player->sees(kMenu, "button/b2_normal");
         bool menu = false;
-        ASSERT_TRUE(player->waitForShot(Kept("failed_splash"),
-                                        [&](const tdtest::Shot& shot)
-                                        {
-                                            menu = player->shows(shot, kMenu, "button/b2_normal");
-                                            return menu || player->showsSplash(shot);
-                                        }))
+        ASSERT_TRUE(WaitForEither(
+            "failed_splash", mainMenu, [&](const tdtest::Shot& shot) { return player->showsSplash(shot); },
+            menu, 60s))
             << player->output();
         if (!menu)
             player->click(100, 100);
-        ASSERT_TRUE(player->waitForLayer(kMenu, "button/b2_normal", 0.6, 120s)) << player->output();
+        ASSERT_TRUE(player->waitForShot(Kept("failed_menu"), mainMenu, 120s)) << player->output();
     }
 
     // A new player's first level, with its tutorial running: the map state in which losing the focus pauses
@@ -166,21 +179,16 @@
         ASSERT_TRUE(player->click(kFirstPlateX, kFirstPlateY,
                                   {player->sees(kLevels, "gems_plate"), {}, Kept("failed_plate")}, 120s));
         // The level loads; a message may come first, then the tutorial shows its skip button.
+        const tdtest::Sight ribbon = player->sees(kMessage, "ribbon");
+        const tdtest::Sight skip = player->sees(kSkip, "button/b4_normal");
         for (;;)
         {
             bool message = false;
-            ASSERT_TRUE(player->waitForShot(
-                Kept("failed_level"),
-                [&](const tdtest::Shot& shot)
-                {
-                    message = player->shows(shot, kMessage, "ribbon");
-                    return message || player->shows(shot, kSkip, "button/b4_normal");
-                },
-                120s));
+            ASSERT_TRUE(WaitForEither("failed_level", ribbon, skip, message, 120s));
             if (!message)
                 break;
             ASSERT_TRUE(player->click(player->layer(kMessage, "button/ok"),
-                                      {player->sees(kMessage, "ribbon"), {}, Kept("failed_message")}));
+                                      {ribbon, {}, Kept("failed_message")}));
         }
     }
 };
@@ -189,7 +197,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(ReachFirstLevel());
     ASSERT_TRUE(FullScreen());
-    EXPECT_FALSE(player->shows(player->grab(), kIngame, "button/b1_normal", 0.5));
+    const tdtest::Sight ingameMenu = player->sees(kIngame, "button/b1_normal", 0.5);
+    EXPECT_FALSE(ingameMenu(player->grab()));
     Keep("1_level");
 
     OtherProgram other(player->displayName(), Managed());
@@ -210,7 +219,7 @@
     {
         // Nobody minimises a window on a bare server: the game goes on drawing, and shows the menu that the
         // loss of the focus opened, while the other window keeps the focus.
-        EXPECT_TRUE(player->waitForLayer(kIngame, "button/b1_normal", 0.5, 60s))
+        EXPECT_TRUE(player->waitForShot(Kept("failed_unfocused"), ingameMenu, 60s))
             << "the in-game menu was not drawn while the game had no focus";
         EXPECT_EQ(other.focused(), window);
         Keep("2_unfocused");
@@ -219,8 +228,7 @@
     // Back to the game: full screen again, the level paused behind its menu.
     other.focus(game);
     EXPECT_TRUE(player->waitForShot(
-        Kept("failed_back"), [&](const tdtest::Shot& shot)
-        { return FullScreen() && player->shows(shot, kIngame, "button/b1_normal", 0.5); }))
+        Kept("failed_back"), [&](const tdtest::Shot& shot) { return FullScreen() && ingameMenu(shot); }))
         << "window " << player->windowX() << "," << player->windowY() << " " << player->windowWidth() << "x"
         << player->windowHeight();
     Keep("3_back");
